Tidy up the random stream tests. The comparison between the shared generator and a seeded stream collects its 100 values in a hand-written loop, although the file already has a helper for that job. The checks that a draw lies between two bounds are written as separate lower and upper assertions four times over, so one interval is spread across two lines and a failure names only the bound that was missed. State each such interval once and have a failure report the value with both bounds. Keep the order of draws and the strictness of the checks as they are.

Two patterns repeat in these tests. The first is collecting values: `Draw` builds a vector of n results from a `RandomStream`, but `SameSeedSameSequence` builds the `shared` vector with its own loop because `Random` is a struct of static functions and not a `RandomStream`. The second is the bounds check: `v`, `r` and `swapped` in the float test, and `v` in the integer test, each get one assertion for the lower bound and one for the upper.

For the first pattern there is a tempting shortcut. `Random::stream()` returns the shared `RandomStream&`, so the present `Draw` would accept it without any change. That would call `RandomStream::value()` directly, though, and the comparison would no longer exercise the static `Random::value()`, which is the function that game code calls. The loop checks that function today, so the replacement has to go on calling it.

Making `Draw` a template over its source solves this. C++ allows a static member function to be called through an object, so `rng.value()` compiles for a `Random{}` temporary and resolves to `Random::value()`. The parameter has to be a forwarding reference. An lvalue such as `a` then still binds by reference and is advanced by n values, while the temporary is accepted as well. Taking the source by value would copy a stream and leave the caller's generator where it was, which would break the promise in the comment above `Draw`. The existing calls with `a`, `b` and `c` need no change, because the argument order and the result type stay the same.

For the second pattern I want a small predicate, `Within`, that returns a `::testing::AssertionResult`, the same style that the math test helpers already use for their tolerant comparisons. A helper that ran the ASSERT macros itself would be worse: a fatal failure inside a called function returns only from that function, so the loop in the test would carry on. With `ASSERT_TRUE(Within(...))` the macro stays in the test body, and the first bad draw still ends the test.

The condition in `Within` must be written as what has to hold, `value >= lo && value <= hi`. A NaN draw fails `ASSERT_GE` today because every ordered comparison with NaN is false. If the helper instead looked for `value < lo || value > hi`, a NaN would slip through and the check would be looser than before. Both ends are inclusive, which matches the `ASSERT_GE` and `ASSERT_LE` pairs in the float test.

The integer test needs a little more care, because its upper check is `ASSERT_LT(v, 4)`, which is exclusive. For an `int`, being below 4 is the same as being at most 3, so `Within(v, -3, 3)` accepts the same values, and it agrees with the comment above the test, which gives the outcomes as -3 to 3. Suppose `Range(-3, 4)` wrongly returned 4. At present `ASSERT_GE(v, -3)` passes and `ASSERT_LT(v, 4)` fails, comparing 4 only with 4. With the helper the check fails as well, and its message reads "4 is outside [-3, 3]". Similarly, a float `v` of 1.5 fails `ASSERT_LE(v, 1.0f)` now and will report "1.5 is outside [0, 1]".

Draw order matters because the float loop takes three results from one `rng` in each iteration, and `lo`, `hi` and `sum` are built from the first of them. I keep `v` as a named variable, since those three accumulators use it. The other two draws are used only in their checks, so they can go straight into `Within`. `ASSERT_TRUE` evaluates its expression once, and the two statements stay in the same order, so the generator should advance exactly as it does now and the statistical bounds see the same numbers.

No new test is needed, since the tests themselves are what changes. What they have to go on pinning down is that the shared generator, seeded with 1234, gives exactly `seqA`, that the float ranges include both ends in either argument order, and that the integer range stays within its seven values. `Within` is a template so that the float and integer checks can share it, and its three parameters have one type, so a call that mixes `int` and `float` bounds does not compile instead of converting silently.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// Takes the stream by reference, so the caller's generator moves on by n values and a second call
-// continues the sequence.
-std::vector<float> Draw(RandomStream& rng, int n) {
+// Source is RandomStream or Random. A stream is taken by reference, so the caller's generator moves
+// on by n values and a second call continues the sequence. Random has only static functions, so
+// passing Random{} draws from the shared generator through Random::value().
+template <class Source>
+std::vector<float> Draw(Source&& rng, int n) {
     std::vector<float> out;
     for (int i = 0; i < n; ++i) out.push_back(rng.value());
     return out;
+}
+
+// Checks the closed interval [lo, hi]; a failure names the value and both bounds. The condition
+// states what must hold, so that NaN fails.
+template <class T>
+::testing::AssertionResult Within(T value, T lo, T hi) {
+    if (value >= lo && value <= hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside [" << lo << ", " << hi << "]";
 }
 
 TEST(RandomTest, GeneratorIsStandardPcg32) {
@@ -47,9 +57,7 @@
     EXPECT_NE(seqA, Draw(c, 100));
 
     Random::InitState(1234);
-    std::vector<float> shared;
-    for (int i = 0; i < 100; ++i) shared.push_back(Random::value());
-    EXPECT_EQ(shared, seqA);
+    EXPECT_EQ(Draw(Random{}, 100), seqA);
 
     // Saving and restoring the state replays the same numbers.
     Random::InitState(99);
@@ -69,17 +77,13 @@
     float lo = 1, hi = 0, sum = 0;
     for (int i = 0; i < 20000; ++i) {
         const float v = rng.value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+        ASSERT_TRUE(Within(v, 0.0f, 1.0f));
         lo = Mathf::Min(lo, v);
         hi = Mathf::Max(hi, v);
         sum += v;
-        const float r = rng.Range(-2.5f, 7.0f);
-        ASSERT_GE(r, -2.5f);
-        ASSERT_LE(r, 7.0f);
-        const float swapped = rng.Range(3.0f, 1.0f);
-        ASSERT_GE(swapped, 1.0f);
-        ASSERT_LE(swapped, 3.0f);
+        ASSERT_TRUE(Within(rng.Range(-2.5f, 7.0f), -2.5f, 7.0f));
+        // Reversed arguments give the same interval as ordered ones.
+        ASSERT_TRUE(Within(rng.Range(3.0f, 1.0f), 1.0f, 3.0f));
     }
     // With 20000 draws, both ends of the interval should be approached closely.
     EXPECT_LT(lo, 0.001f);
@@ -95,8 +99,7 @@
     std::set<int> seen;
     for (int i = 0; i < 5000; ++i) {
         const int v = rng.Range(-3, 4);
-        ASSERT_GE(v, -3);
-        ASSERT_LT(v, 4);
+        ASSERT_TRUE(Within(v, -3, 3));
         seen.insert(v);
     }
     EXPECT_EQ(seen.size(), 7u);
